The two large-button caption tests each spell out the same sequence after writing their settings file: start the bar, check the shown caption and the stored text, close it, and move to a fresh program folder. Have that sequence stand once, so that the legacy-byte and UTF-16 cases cannot drift apart in what they check. Every existing case and check must stay.

Both loops over the large-button cases end in the same six statements. They run "start\n", compare the caption of buttonObj(0) with c.caption, compare ButtonText[0] with c.text, run "close\n", and then call TearDown() and SetUp(). What really differs is the part before that: one test writes its record through writeSettings with \xFF separators, the other writes a UTF-16 file with utf8ToUtf16le. Because the common part is copied, someone who adds a check to one loop can easily forget the other, and the two encodings would then be held to different standards.

Captions is an empty class derived from BarFixture, so it is the natural home for the shared sequence. I give it a protected member, expectLargeButtonShows, which takes the text and the expected caption. TEST_F bodies derive from Captions, so they can call it directly, and the member can reach run, bar, module, SetUp and TearDown because BarFixture declares them protected. I don't put it in BarFixture, since caption checks concern this file alone. I also leave the writing of the settings file in each test: the encoding is exactly what each test is about, and a parameter that selects it would hide that.

Take the case "Tom&Jerry's". Today the loop writes the record, starts the bar, and expects the caption "Tom&&Jerry" and the stored text "Tom&Jerry's". Afterwards the loop still writes the same record, and expectLargeButtonShows receives "Tom&Jerry's" and "Tom&&Jerry" and makes the same two comparisons in the same order. The UTF-16 cases work likewise: the loop writes the file with its byte-order mark, and the member then compares the caption and the full text. Passing const char* for both arguments keeps the types that the comparisons have now. The two arguments could be swapped by mistake, but for a text that is cut or holds an "&" the two values differ, so the checks would fail at once.

The reset between cases needs some care. TearDown drops the driver and removes the temporary folder, and SetUp creates a new folder and a new driver, so the next case cannot read the settings of the one before. Both calls stay at the end of the sequence, after "close\n", so the last case still leaves a fresh set-up for the framework's own TearDown. SetUp contains an ASSERT_TRUE, which returns only from SetUp itself, so calling it from a member rather than from the test body changes nothing about how a failure there propagates.

One difference shows when a check fails: the reported line is now in the shared member and not in the individual test. SCOPED_TRACE(c.text) stays in each loop and is still in scope during the call, so the report also gives the location in the calling test and the text of the case. No new case is needed, because the existing ones already exercise the member with both encodings.

@@ -8,7 +8,20 @@
 namespace qb::testing_support {
 namespace {
 
-class Captions : public BarFixture {};
+class Captions : public BarFixture {
+protected:
+  // Starts the bar on the settings just written, whose first button has the
+  // text `text`: the button shows `caption`, and its text is kept whole.
+  // Leaves a fresh program folder for the next case.
+  void expectLargeButtonShows(const char* text, const char* caption) {
+    run("start\n");
+    EXPECT_EQ(bar().buttonObj(0).Caption(), caption);
+    EXPECT_EQ(module().ButtonText[0], text);
+    run("close\n");
+    TearDown();
+    SetUp();
+  }
+};
 
 TEST_F(Captions, TheUsersAmpersandShowsLiterally) {
   writeSettings({"[Options]", "SectionNum=2", "Section1Name=Files & folders", "Section2Size=2", "[Buttons]",
@@ -47,12 +60,7 @@
     SCOPED_TRACE(c.text);
     writeSettings(
         {"[Options]", "[Buttons]", std::string("Button1=/usr/bin/a\xFF") + "1\xFF\xFF" + c.text + "\xFF"});
-    run("start\n");
-    EXPECT_EQ(bar().buttonObj(0).Caption(), c.caption);
-    EXPECT_EQ(module().ButtonText[0], c.text);
-    run("close\n");
-    TearDown();
-    SetUp();
+    expectLargeButtonShows(c.text, c.caption);
   }
 }
 
@@ -77,12 +85,7 @@
     const std::string record = std::string("/usr/bin/a\xC3\xBF") + "1\xC3\xBF\xC3\xBF" + c.text + "\xC3\xBF";
     writeFile("Quillbay.ini", std::string(ini::utf16ByteOrderMark) +
                                   utf8ToUtf16le("[Options]\r\n[Buttons]\r\nButton1=" + record + "\r\n"));
-    run("start\n");
-    EXPECT_EQ(bar().buttonObj(0).Caption(), c.caption);
-    EXPECT_EQ(module().ButtonText[0], c.text);
-    run("close\n");
-    TearDown();
-    SetUp();
+    expectLargeButtonShows(c.text, c.caption);
   }
 }
 
